The screen record treats every byte as one column. UTF-8 text with accented letters or other characters of several bytes is therefore cut too early, sometimes in the middle of a character, and prompts break before words that would still fit. A backspace or an overwrite can also leave half a character in the kept row, which then appears after a resize. Count each UTF-8 character as one column when text is cut, wrapped, overwritten, kept and redrawn, including when its bytes arrive in separate writes. Plain ASCII text must give the same results as now.

The record has one idea of position, `column`, and uses it for two different things. It is compared with `limit`, which comes from the terminal's width, and it is also used as an index into `current`, which is a string of bytes. The two agree as long as a character is one byte. A UTF-8 character of several bytes occupies several positions in the string while the cursor moves once, and from that point the record and the terminal disagree about where the cursor is.

The cut shows this most directly. In `put`, a printable byte is written only while `column < limit`, and `put_char` advances `column` for each byte. With a width of 5, `limit` is 4. The word "café" has four characters and should fit exactly, but its last letter is the two bytes C3 A9. The present lines write "caf" and C3, reach column 4, and drop A9, so the terminal receives half a character. When characters count instead, C3 takes the fourth column, A9 belongs to the same character, and the whole word is written.

Overwriting goes wrong in the same way. If the program writes "é", then a backspace, then "x", `column` goes from 2 to 1, and `current[column] = c` replaces the second byte only. The row then holds C3 followed by "x", although the screen shows just "x". The next redraw sends that broken sequence to the terminal. With character columns the backspace goes from 1 to 0 and "x" replaces both bytes of the letter.

The wrapping path adds up `column`, the blanks and `end - word`, which is the length of the next word in bytes. Take "déjà été" with a width of 10, so that `limit` is 9. At the blank, the present sum is 6 + 1 + 5 = 12, so the row breaks there. Counted in characters the sum is 4 + 1 + 3 = 8, and the second word stays on the row. The test that the word fits a whole row, `end - word <= limit`, needs the same count, or a long accented word would be judged too wide for a row that can hold it.

One way out would be to keep `current` as a vector of characters, so that indexing stays direct. That changes the class's private members and the type of the kept rows, and every place that hands text back would have to join it again. Keeping the string of bytes and converting between columns and byte offsets where they meet is smaller, and it leaves the declaration of the class alone. So `column` always means a character position, and small static helpers find the end of a character, count columns, and turn a column into an offset.

The price is a walk over the row for each character put, where there used to be an index. A row keeps at most `MAX_WIDTH` columns, 1024 by the class's declaration, and ordinary rows are around the terminal's width, so I accept that cost. A remembered byte offset would be faster, but it would be a second piece of state to keep right through backspaces, tabs and carriage returns.

A character can be split between two calls of `put`, because the screen module passes on whatever buffer and length it is given. I do not want a new member to remember a pending character, and none is needed. A lead byte tells how many tail bytes follow it, so the character before the cursor can be checked for being incomplete. If it is, an arriving tail byte is inserted at its end and takes no column. This also works when the lead byte has just filled the last column, where the ordinary test `column < limit` would reject the tail.

The same check handles the opposite case, a lead byte that was cut. The cursor stays at `limit`, and the character before it is already whole, so the tail byte does not join it. It then reaches the ordinary test for room and is dropped like its lead. When wrapping, the lead byte starts the next row and its tail bytes join it there, so no character is divided by a break in `put`.

Not all text is valid UTF-8. A byte that does not fit the form counts as a character by itself: a tail byte with nothing to complete takes a column where there is room, and a lead byte without its tails takes one too. A single accented byte from a one-byte encoding, followed by an ASCII letter, therefore still takes one column. Two such bytes that happen to form a UTF-8 pair would be read as one character, which I think is right for a terminal that is probably set to UTF-8.

Without a width to cut at, `put` writes everything, but `put_char` stops keeping text at `MAX_WIDTH` while still advancing `column`. Beyond that point there is no kept character to join, so tail bytes come through `put_char` itself. They must not advance the column there, otherwise later backspaces would be counted from the wrong place. `finish_row` should also take its first `MAX_WIDTH` characters rather than bytes, and the padding before a tab stop must compare the columns held, not the size of the string.

`put` also trims `current` to `limit` when it starts, since a narrower terminal no longer has the columns beyond it. `resize(limit)` can split a character or discard ones that are still on the screen, so the limit has to become a byte offset first. When the row is shorter than the limit, that offset is the end of the string and nothing is lost. This also covers the case without a cut, where `limit` is the largest `size_t`.

Redrawing needs the same conversion. In `pieces_of`, the current row advances by `cut` bytes per piece, and a finished row takes at most `cut` bytes before it looks for a blank. Both should advance by `cut` characters from the start of the piece. The search for a blank can remain on bytes, because a space never occurs inside a UTF-8 character. The rows that do not wrap are shortened with `substr(0, cut)`, and those calls need the character count as well.

The last step of `redraw` puts the cursor back by writing the row, a carriage return, and then the part before the cursor. The value `in_last` comes from `column`, so once `column` counts characters it has to be converted before the text is taken. For three "é" followed by one backspace, the cursor is at column 2 and the part written again must be four bytes long. Taking two bytes would leave the cursor one column too far left.

I give every character one column. East Asian wide characters take two on most terminals and combining marks take none, and doing that properly needs a width table, which is a separate matter. A test should pin the "café" cut at width 5, the same word with C3 and A9 in separate calls, the "déjà été" prompt at width 10, and "é", backspace, "x" followed by a redraw. It should also redraw a wrapped accented row at a narrower width. For ASCII, each character is one byte, so offsets and columns coincide and the existing expectations hold.

@@ -6,6 +6,79 @@
 #include <algorithm>
 #include <vector>
 
+// A column holds one character. In UTF-8 that is a lead byte and up to three
+// tail bytes; a byte that does not fit this form is a character of its own.
+static bool tail_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of tail bytes that belong after this byte.
+static size_t tails_after(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0xc2 && u <= 0xdf) return 1;
+    if (u >= 0xe0 && u <= 0xef) return 2;
+    if (u >= 0xf0 && u <= 0xf4) return 3;
+    return 0;
+}
+
+// Where the character that starts at this byte ends.
+static size_t char_end(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return text.size();
+    size_t tails = tails_after(text[at]);
+    ++at;
+    while (tails > 0 && at < text.size() && tail_byte(text[at])) {
+        ++at;
+        --tails;
+    }
+    return at;
+}
+
+static size_t columns_of(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at = char_end(text, at)) ++columns;
+    return columns;
+}
+
+// The byte that many columns after the byte at, or the end of a shorter text.
+static size_t offset_of(const std::string& text, size_t columns, size_t at = 0)
+{
+    while (columns > 0 && at < text.size()) {
+        at = char_end(text, at);
+        --columns;
+    }
+    return at;
+}
+
+static std::string first_columns(const std::string& text, size_t columns)
+{
+    return text.substr(0, offset_of(text, columns));
+}
+
+// Blanks up to the column, when the text is shorter.
+static void pad_to(std::string& text, size_t column)
+{
+    size_t held = columns_of(text);
+    if (held < column) text.append(column - held, ' ');
+}
+
+// A tail byte goes to the character before the cursor while that one lacks
+// it, and takes no column; the character may have begun in an earlier write.
+// False when the byte does not belong there.
+static bool join_tail(std::string& text, size_t column, char c)
+{
+    if (!tail_byte(c) || column == 0) return false;
+    size_t at = offset_of(text, column - 1);
+    if (at >= text.size()) return false;
+    size_t end = char_end(text, at);
+    if (end - at > tails_after(text[at])) return false;
+    text.insert(end, 1, c);
+    return true;
+}
+
 void screen_record::clear()
 {
     finished.clear();
@@ -26,20 +99,22 @@
 
 void screen_record::finish_row(const std::string& row)
 {
-    current = row.substr(0, MAX_WIDTH);
-    column = current.size();
+    current = first_columns(row, MAX_WIDTH);
+    column = columns_of(current);
     put("\n", 1, 0);
 }
 
 void screen_record::put_char(char c)
 {
     if (column >= MAX_WIDTH) {
-        ++column;
+        // not kept, but the cursor moves, once for a character
+        if (!tail_byte(c)) ++column;
         return;
     }
-    if (current.size() < column) current.resize(column, ' ');
-    if (column < current.size()) current[column] = c;
-    else current += c;
+    pad_to(current, column);
+    // all bytes of the character that was there give way
+    size_t at = offset_of(current, column);
+    current.replace(at, char_end(current, at) - at, 1, c);
     ++column;
 }
 
@@ -55,7 +130,7 @@
     out.reserve(n);
     size_t limit = width > 0 ? static_cast<size_t>(width - 1) : static_cast<size_t>(-1);
     // what the row holds beyond the screen's width is gone from the screen
-    if (current.size() > limit) current.resize(limit);
+    current.resize(offset_of(current, limit));
     if (column > limit) column = limit;
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
@@ -79,12 +154,14 @@
         } else if (c == '\t') {
             // the cursor moves to the next tab stop, over what is there
             column = std::min((column / 8 + 1) * 8, std::min(limit, MAX_WIDTH));
-            if (current.size() < column) current.resize(column, ' ');
+            pad_to(current, column);
             out += c;
         } else if (c == 27) {
             escape = 1;
             out += c;
         } else if (u < ' ' || u == 127) {
+            out += c;
+        } else if (join_tail(current, column, c)) {
             out += c;
         } else if (wrap) {
             if (c == ' ') {
@@ -94,8 +171,9 @@
                 while (word < n && text[word] == ' ') ++word;
                 size_t end = word;
                 while (end < n && word_char(text[end])) ++end;
-                bool fits = column + (word - i) + (end - word) <= limit;
-                if (end > word && !fits && column > 0 && end - word <= limit) {
+                size_t word_columns = columns_of(std::string(text + word, end - word));
+                bool fits = column + (word - i) + word_columns <= limit;
+                if (end > word && !fits && column > 0 && word_columns <= limit) {
                     end_row();
                     current_wraps = true;
                     out += "\n\r";
@@ -129,14 +207,18 @@
 {
     std::vector<std::string> pieces;
     if (!finished) {
-        for (size_t at = 0; at < text.size() || pieces.empty(); at += cut) pieces.push_back(text.substr(at, cut));
+        for (size_t at = 0; at < text.size() || pieces.empty();) {
+            size_t next = offset_of(text, cut, at);
+            pieces.push_back(text.substr(at, next - at));
+            at = next;
+        }
         return pieces;
     }
     size_t end = text.find_last_not_of(' ');
     end = end == std::string::npos ? 0 : end + 1;
     size_t at = 0;
     while (at < end) {
-        size_t take = std::min(cut, end - at);
+        size_t take = std::min(offset_of(text, cut, at), end) - at;
         if (at + take < end && text[at + take] != ' ') {
             size_t blank = text.rfind(' ', at + take);
             if (blank != std::string::npos && blank > at) take = blank - at;
@@ -157,14 +239,14 @@
     size_t room = rows > 1 ? static_cast<size_t>(rows - 1) : 0;
     // the current row, broken when it wraps: its first pieces take rows
     std::vector<std::string> now;
-    if (with_current) now = current_wraps ? pieces_of(current, cut, false) : std::vector<std::string>{current.substr(0, cut)};
+    if (with_current) now = current_wraps ? pieces_of(current, cut, false) : std::vector<std::string>{first_columns(current, cut)};
     size_t above = now.empty() ? 0 : now.size() - 1;
     room = room > above ? room - above : 0;
     std::vector<std::string> shown;       // the rows drawn, from the bottom up
     for (size_t i = finished.size(); i-- > 0 && shown.size() < room;) {
         const kept_row& row = finished[i];
         std::vector<std::string> parts =
-            row.wraps ? pieces_of(row.text, cut, true) : std::vector<std::string>{row.text.substr(0, cut)};
+            row.wraps ? pieces_of(row.text, cut, true) : std::vector<std::string>{first_columns(row.text, cut)};
         for (size_t p = parts.size(); p-- > 0 && shown.size() < room;) shown.push_back(parts[p]);
     }
     std::string out;
@@ -181,7 +263,7 @@
         size_t in_last = column > offset ? std::min(column - offset, cut) : 0;
         out += now.back();
         out += '\r';
-        out += now.back().substr(0, in_last);
+        out += first_columns(now.back(), in_last);
     }
     return out;
 }
